A movie whose leading FileAttributes tag is empty gets its ActionScript 3 flag from a byte that belongs to whatever follows the tag, or is reported as cut short when nothing follows. Such a tag should simply mean no ActionScript 3, so movies are not misclassified.

When the first tag is FileAttributes, `ReadSwfHeader` uses the low six bits of `codeAndLength` only to choose between a flags offset of 2 and 6 bytes past the tag start. It never asks whether the tag has any content. With a declared length of 0, `body[flagsAt]` is therefore the first byte of the next tag, and bit 0x08 of that unrelated byte decides `actionScript3`. If the body stops right after the empty tag, the same lines return "file attributes cut short", although the tag is complete.

Take a first tag of 0x1140, which is code 69 with length 0, followed by a tag header of 0x0AC8, stored as the bytes C8 0A. The present lines read 0xC8, find 0x08 set and report ActionScript 3. With the length respected, the flag stays false and the result is Ok. For the normal 0x1144 with a first flag byte of 0x08, the length is 4, so both the present and the new lines read that byte and give true.

The long form needs the same care, because there 0x3F is only a marker and the real length sits in the next four bytes. I therefore check that those four bytes are present, read them with `Le`, and only then decide whether a flags byte exists. Testing just the six-bit field would be shorter, but it would miss a long header that declares 0. Returning Invalid for an empty tag seems too harsh, since the stage size, frame rate and frame count have already been read, and a movie without the tag also ends up with the flag false.

A cut inside the long length, or before the first flag byte of a non-empty tag, still goes through `incomplete` with the same text. `SwfStream` passes the bytes received so far, so an Ok for an empty tag must not change as more arrive, and it does not, because it depends only on the declared length. The `kNeededBody` sum already allows six bytes for a long header plus one for the flags, so it can stay. Tests should pin down the empty tag in short and long form, both followed by a byte with 0x08 set and at the very end of the body, plus a long header cut inside its length.

@@ -27,6 +27,8 @@
 // Tag code of FileAttributes; a tag's two header bytes hold the code in their upper ten bits.
 constexpr int kFileAttributesTag = 69;
 constexpr uint8_t kActionScript3Flag = 0x08;
+// Marks a long tag header, whose real length follows in four more bytes.
+constexpr uint32_t kLongTagLength = 0x3F;
 
 // Reads fields most significant bit first, as the stage RECT packs them; Unsigned reads without
 // bounds checks, so callers test Has before each read.
@@ -219,11 +221,21 @@
     // 2 to 6 bytes past the tag start.
     const uint32_t codeAndLength = Le(body, at, 2);
     if (codeAndLength >> 6 == kFileAttributesTag) {
-        const size_t flagsAt = at + ((codeAndLength & 0x3F) == 0x3F ? 6 : 2);
-        if (body.size() <= flagsAt)
-            return incomplete("file attributes cut short");
-        // Without a leading FileAttributes tag, actionScript3 stays false.
-        header.actionScript3 = (static_cast<uint8_t>(body[flagsAt]) & kActionScript3Flag) != 0;
+        uint32_t length = codeAndLength & 0x3F;
+        size_t flagsAt = at + 2;
+        if (length == kLongTagLength) {
+            if (body.size() < flagsAt + 4)
+                return incomplete("file attributes cut short");
+            length = Le(body, flagsAt, 4);
+            flagsAt += 4;
+        }
+        // Without a leading FileAttributes tag, or with an empty one, actionScript3 stays false;
+        // the byte after an empty tag belongs to the next tag.
+        if (length > 0) {
+            if (body.size() <= flagsAt)
+                return incomplete("file attributes cut short");
+            header.actionScript3 = (static_cast<uint8_t>(body[flagsAt]) & kActionScript3Flag) != 0;
+        }
     }
     result.status = SwfHeaderStatus::Ok;
     return result;
